One NaN or infinite input sample currently does far more damage than it should. It reaches the dry output, and it spoils the harmonic part for the rest of the call, because the filter states are only checked when the call ends. Such samples should count as silence, both in normal processing and in the delayed bypass, and a block made up only of them should count towards the silence bypass. If finite but extreme input makes the harmonic path overflow, that path should recover within a few hundred frames instead of at the end of the call. Finite, ordinary input must sound exactly as before.

The engine already knows that non-finite values are dangerous, but it only deals with them afterwards. `processSubBlock` copies or scales the caller's samples into `x` without looking at them, and `recoverFromNonFinite` runs once, as the last step of `process`. Everything computed between those two points uses whatever the host delivered.

Take a call of 512 frames with an input gain of 1 and a NaN at frame 10 of channel 0. Today `std::copy` puts that NaN into `x[10]`. The dry path hands it back to the host once the delay has passed. The high-pass FIR spreads it over its tap span, so `y0` becomes NaN for a stretch of frames. In `runHarmonics`, `v` then carries NaN into the lanes of channel 0, and the recursive band filters and the output filter keep it, since each output depends on the previous ones. From there on, `g0[n]` is NaN until the call ends. If the caller passes 5000 frames in one call, nearly all of that channel's harmonic output is lost to one sample.

With the new lines, `x[10]` becomes 0.0 before anything reads it. The other 511 samples are stored unchanged, the filters never see the NaN, and their states carry on. The result is the one the engine would give if the host had sent 0.0 at frame 10. That is an easy property to reason about, and an easy one to test.

The right place for the replacement is directly after the input gain is applied, not on the caller's array. The input is const, and a finite sample can also become infinite through the gain: 3e38 with a gain of 2 exceeds the float range of about 3.4e38. Checking `x` covers both cases with one scan and needs no scratch buffer.

I considered bridging the gap by holding the last good sample or interpolating between neighbours. Holding turns a long run of bad samples into a constant offset. Interpolation needs the next good sample, which may only arrive with a later call, so the result would depend on how the host splits its blocks. Zero has neither problem, and it matches what the engine already treats as silence.

The scan must be cheap, because it runs on every sub-block and almost never finds anything. Subtracting a value from itself gives 0 for a finite value and NaN for an infinity or a NaN, so `allFinite` can add up these differences four at a time with `Lane4` and make one comparison at the end. A NaN survives any further addition, so nothing is missed. Only when the check fails does `replaceNonFinite` walk through the samples with `std::isfinite`. A clean block is never written to, which keeps ordinary input bit for bit as it is now.

The delayed bypass needs the same treatment. `bypassSubBlock` fills the same delay line, and today it passes a NaN straight through. It would also leave that NaN in the history, where it could come out after the bypass is switched off. Replacing it right after the copy into the line fixes both, and it works when the output array is also the input, because only the engine's own line is modified.

The silence test has to agree with this rule. `allZero` compares each sample with 0.0, and NaN differs from 0.0, so a block of nothing but NaN currently sets `silentFrames_` back to 0. Once those samples are stored as zeros, the block really is silent for the engine. I let the check accept non-finite samples and call it `allSilent`, since the old name would no longer be true. The visible consequence is that `silentFrames()` now grows over such blocks, and once the silence is long enough the output is filled with zeros as it is for true silence.

Cleaning the input does not make the recovery step redundant. `DensityCompressor::process` squares each sample for its power estimate, so a band sample of 1e21 gives about 1e42, and even after the smoothing weight that is beyond the range of float. The power becomes infinite, and the smoothing multiplies it by its coefficient on every further sample, so it stays infinite. The square and cube products can overflow in a similar way. All of that starts from perfectly finite input, which an input check cannot reject without inventing a level limit.

What can improve is how long such an overflow lasts. Checking the states on every frame would be expensive, because `isFinite` has to look at every filter section and at the compressors. I therefore divide the loop in `runHarmonics` into stretches of `kFiniteCheckFrames`, which is 256, and check after each one. A 2048-frame sub-block then performs eight checks. In a 5000-frame call with an overflow at frame 100, the states are reset after frame 255 instead of after frame 4999, and from frame 256 the harmonic path works on fresh states, provided the input is ordinary again.

Within the affected stretch, some harmonic values may already be infinite or NaN. I replace those with zero before the buffers are mixed, and I keep the finite ones from before the overflow. This has to happen for both channels when there are two, and not at all in a silent run, where nothing is written. The replacement and the reset are separate decisions: the power can be infinite while the stored output is still finite, so `recoverFromNonFinite` has to make its own test of the states.

With the check inside `runHarmonics`, the call at the end of `process` has no purpose left. The silent run used during the bypass goes through the same function, so its states are examined there too. Keeping the final call would only repeat the scan. The comment in `recoverFromNonFinite` must change as well, because it names a bad input sample as the cause, and now the cause is overflow.

A reset still clears all four lanes together, so an overflow in one channel restarts the harmonic path of the other as well. That is how `recoverFromNonFinite` already behaves, and separating the lanes would need support from the filter and compressor classes. The difference is that the reset now comes sooner after the overflow. For input that never overflows, the frames are processed in the same order with the same arithmetic, so the stretches make no difference to the sound.

Tests should cover a few points. An engine fed a NaN or an infinity at one frame should produce exactly the output of a second engine fed 0.0 there, in the same call and in the following ones, with the bypass both off and on. A block made only of NaN should raise `silentFrames()` by its length. A long call with one enormous finite sample near the start should give finite harmonics again well before the call ends. Finally, ordinary material should match its previous output exactly for frame counts that are not multiples of 4 or 256, since those exercise the tail of the scan and the short last stretch.

@@ -4,8 +4,8 @@
  * cube products and an output high-pass. Dry, high-passed and harmonic parts are then mixed at one
  * common latency. Setters turn settings into weights, FIR taps and compressor designs for the next
  * call. process splits the work into sub-blocks that append to the histories and then shift them,
- * skips long silence, handles the delayed bypass, and resets the recursive states when they stop
- * being finite.
+ * skips long silence and handles the delayed bypass. Non-finite input samples count as silence, and
+ * the recursive states are checked at short intervals and reset when they stop being finite.
  */
 #include "enhancer/enhancer_engine.h"
 
@@ -93,11 +93,42 @@
             out[i] = b * out[i] + a * in[i];
 }
 
-bool allZero(const float* const* inputs, int32_t channels, int32_t frames) {
+// The harmonic path checks its recursive states after every stretch of this many frames. An
+// overflow therefore costs at most the rest of one stretch, while the check itself stays cheap
+// compared with the filtering.
+constexpr int32_t kFiniteCheckFrames = 256;
+
+// True when no sample is infinite or NaN.
+bool allFinite(const float* samples, int32_t frames) {
+    // v - v is 0 for a finite value and NaN otherwise, and a NaN survives every later addition, so
+    // one comparison at the end covers the whole block.
+    Lane4 residue = splat(0.0f);
+    int32_t i = 0;
+    for (; i + kLaneCount <= frames; i += kLaneCount) {
+        const Lane4 v = loadLane4(samples + i);
+        residue += v - v;
+    }
+    float sum = residue[0] + residue[1] + residue[2] + residue[3];
+    // Up to three samples remain after the last group of four.
+    for (; i < frames; ++i)
+        sum += samples[i] - samples[i];
+    return sum == 0.0f;
+}
+
+// Turns infinite and NaN samples into silence. A block without any is only read.
+void replaceNonFinite(float* samples, int32_t frames) {
+    if (allFinite(samples, frames)) return;
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// True when the engine would store nothing but zeros for this block: non-finite samples count as
+// silence, as in replaceNonFinite.
+bool allSilent(const float* const* inputs, int32_t channels, int32_t frames) {
     for (int32_t c = 0; c < channels; ++c) {
         const float* in = inputs[c];
         for (int32_t i = 0; i < frames; ++i)
-            if (in[i] != 0.0f) return false;
+            if (in[i] != 0.0f && std::isfinite(in[i])) return false;
     }
     return true;
 }
@@ -294,7 +325,7 @@
     // Silence bypass: once more than Ld silent frames have gone through, every delay line
     // holds zeros and the output is exact zeros; the filters keep their states for the next
     // non-zero sample.
-    if (allZero(inputs, channels_, frames)) {
+    if (allSilent(inputs, channels_, frames)) {
         // Uses the count from before this block. With Ld = 108 and blocks of 64, the counts are 0,
         // 64 and 128, so the third silent block is the first one skipped.
         const bool longSilence = silentFrames_ > latencyFrames_;
@@ -327,8 +358,6 @@
         for (int32_t done = 0; done < latencyFrames_; done += kMaxSubBlockFrames)
             runHarmonics(std::min(kMaxSubBlockFrames, latencyFrames_ - done), true);
     }
-    // Runs after bypassed calls as well, since the filters also run then.
-    recoverFromNonFinite();
 }
 
 void EnhancerEngine::processSubBlock(const float* const* inputs, float* const* outputs,
@@ -347,6 +376,9 @@
         else
             for (int32_t i = 0; i < frames; ++i)
                 x[i] = inputGain_ * in[i];
+        // Checked after the gain, so a sample that only overflows through the gain is caught too.
+        // The caller's array is left alone.
+        replaceNonFinite(x, frames);
     }
     // Every channel is filtered before runHarmonics, which reads both channels' FIR outputs for
     // each frame.
@@ -374,6 +406,8 @@
         // The input is stored in the line before the output is written, so an output array that is
         // also the input still gets the delayed samples. No input gain is applied.
         std::copy(in, in + frames, line + latencyFrames_);
+        // Bad samples must not wait in the line either: they could come out after the bypass ends.
+        replaceNonFinite(line + latencyFrames_, frames);
         std::copy(line, line + frames, outputs[c] + offset);
     }
     shiftHistories(frames);
@@ -406,27 +440,38 @@
     float* g1 = channels_ > 1 ? harmonics_[1].data() : nullptr;
     const Lane4 drive = splat(settings_.drive);
     const Lane4 ones = splat(1.0f);
-    for (int32_t n = 0; n < frames; ++n) {
-        Lane4 v = splat(0.0f);
+    for (int32_t start = 0; start < frames; start += kFiniteCheckFrames) {
+        const int32_t end = std::min(start + kFiniteCheckFrames, frames);
+        for (int32_t n = start; n < end; ++n) {
+            Lane4 v = splat(0.0f);
+            if (!silent) {
+                const float a = y0[n];
+                const float b = y1 != nullptr ? y1[n] : 0.0f;
+                // Packing {a, b, a, b} lets both bands see each channel.
+                v = Lane4{a, b, a, b} * drive;
+            }
+            const Lane4 band = compressors_.process(bandFilters_.process(v));
+            // Lanes of band A carry k2 A^2, lanes of band B carry k3 B^3.
+            const Lane4 cubeFactor = __builtin_shufflevector(ones, band, 0, 1, 6, 7);
+            const Lane4 products = productWeights_ * band * band * cubeFactor;
+            // Swapping the halves adds each channel's band-B term to its band-A term: lane 0 = k2
+            // A_0^2 + k3 B_0^3, and lane 1 likewise for channel 1.
+            const Lane4 sum = products + __builtin_shufflevector(products, products, 2, 3, 0, 1);
+            // All four lanes are filtered, but only lanes 0 and 1 are stored.
+            const Lane4 g = outputFilter_.process(sum);
+            if (!silent) {
+                g0[n] = g[0];
+                if (g1 != nullptr) g1[n] = g[1];
+            }
+        }
+        // After an overflow the finite part of the stretch is kept and the rest is silent.
         if (!silent) {
-            const float a = y0[n];
-            const float b = y1 != nullptr ? y1[n] : 0.0f;
-            // Packing {a, b, a, b} lets both bands see each channel.
-            v = Lane4{a, b, a, b} * drive;
+            replaceNonFinite(g0 + start, end - start);
+            if (g1 != nullptr) replaceNonFinite(g1 + start, end - start);
         }
-        const Lane4 band = compressors_.process(bandFilters_.process(v));
-        // Lanes of band A carry k2 A^2, lanes of band B carry k3 B^3.
-        const Lane4 cubeFactor = __builtin_shufflevector(ones, band, 0, 1, 6, 7);
-        const Lane4 products = productWeights_ * band * band * cubeFactor;
-        // Swapping the halves adds each channel's band-B term to its band-A term: lane 0 = k2
-        // A_0^2 + k3 B_0^3, and lane 1 likewise for channel 1.
-        const Lane4 sum = products + __builtin_shufflevector(products, products, 2, 3, 0, 1);
-        // All four lanes are filtered, but only lanes 0 and 1 are stored.
-        const Lane4 g = outputFilter_.process(sum);
-        if (!silent) {
-            g0[n] = g[0];
-            if (g1 != nullptr) g1[n] = g[1];
-        }
+        // The states are tested on their own: the compressor's power can be infinite while the
+        // stored output is still finite.
+        recoverFromNonFinite();
     }
 }
 
@@ -442,8 +487,8 @@
 }
 
 void EnhancerEngine::recoverFromNonFinite() {
-    // A non-finite input sample would otherwise stay in the recursive states for good; the
-    // delay lines and the FIR history flush themselves.
+    // Non-finite input never gets this far, but extreme finite input can overflow in the squares
+    // and cubes, and the result would otherwise stay in the recursive states for good.
     if (bandFilters_.isFinite() && compressors_.isFinite() && outputFilter_.isFinite()) return;
     // Reset sets the compressor gains back to g0 but keeps the current designs.
     bandFilters_.reset();
